The panel tests apply and pause the editing panels by calling the panel functions directly, but a user and the headless script reach them by clicking boxes. A label box wired to the wrong panel, or a value box that ignores its click, would go unnoticed here. Please have the tests also click. A click on each panel's value box should stop the timer, and do nothing while the box is hidden. A click on the label box should follow the restart rule, be refused when a line is missing, and only close the program panel.

The panel tests check the rules of the editing panels by direct calls. In the restart rule test, the expectation is that 0 and 2 frames leave the timer off after the pause, while 3 frames turn it back on. In the missing-line test, exactly one notice must name the missing line. In the program panel test, the written configuration must be equal to the snapshot taken earlier. None of these places sends a click through a panel's boxes.

That matters because clicks are how the panels are really used. components.h declares ClickBox for a click on any box, and LabelBoxOf and ValueBoxOf for the two boxes of a panel. Between the click and the panel rule there is a step that chooses the panel. If that step took the car panel's label box for the modes panel's, or left one value box out, the direct calls would still pass.

I want the same rules checked once more through ClickBox, next to the checks they repeat. A separate table of which box belongs to which panel would be shorter, but it would only compare names. It would not show that a click on the label box applies the panel, or that a refused click leaves the panel open. Replacing the direct calls with clicks is not right either, because ApplyPanel returns a result that ClickBox, being void, does not pass on. So the direct calls stay as they are and the clicks come after them.

For the value boxes I write a test of its own that goes over kPanels, so all five panels are covered, the car folder field among them. TimerEnabled is set to true by hand for each panel, which avoids starting a run. A click before the panel is opened must leave the timer on, since components.h says that a hidden box cannot be clicked. After OpenPanel and an "x" typed in line 0, the same click must turn the timer off. It must also leave the panel visible with "x" still in line 0, because the header says that the pause does nothing else.

In the restart rule test I open the panel a second time within each case, click its value box to stop the timer, and click its label box to apply it. For 3 frames the present lines see TimerEnabled true after the direct apply. The new lines then see it go false with the value-box click and return to true with the label-box click. For 2 frames it stays false throughout. Opening the panel hides the torque field again, so Edit5Visible can only be true afterwards if the apply redraws the dashboard. This relies on the first apply leaving StepCount alone, which probably holds since a redraw is not a step.

The same place allows one more check on hidden boxes. Once the label click has closed the panel, I turn the timer off and click the label box again. With 3 frames behind it, an apply would turn the timer back on, so a timer that stays off shows that the second click did not reach the panel. With 0 or 2 frames this check says little, but it is still true there.

The refused apply needs care with the notices. When c.missing is 14, the present lines require one notice containing "rad 14 ". I keep that count of one and put the click after it, so a doubled notice from the direct call cannot hide a missing one from the click. After the click there must be two notices with equal text, the panel must still be visible and the timer still off. The byte comparison that follows then covers both refused attempts.

The program panel differs because applying it only closes it. The present lines show that a stopped timer stays stopped. I set the timer to true before the click, so the new check shows the opposite case: a running timer keeps running. I also type "7" into line 2 first and compare the written file with the snapshot again, so a click that read the panel back would be caught.

@@ -276,6 +276,24 @@
     EXPECT_EQ(m_.sim.Paused, 0);
 }
 
+TEST_F(PanelTest, AClickOnAValueBoxStopsTheTimerOnlyWhileTheBoxShows) {
+    for (Panel p : kPanels) {
+        const Box values = ValueBoxOf(p);
+        SCOPED_TRACE(BoxName(values));
+        // Switched on by hand, so every panel starts alike without a run.
+        m_.disp.TimerEnabled = true;
+        ClickBox(m_, win_, f_, values);  // hidden: no click reaches it
+        EXPECT_TRUE(m_.disp.TimerEnabled);
+        OpenPanel(m_, win_, f_.texts, p);
+        EditPanelLine(win_, p, 0, "x");
+        ClickBox(m_, win_, f_, values);
+        EXPECT_FALSE(m_.disp.TimerEnabled);
+        // The panel stays open and keeps what was typed.
+        EXPECT_TRUE(BoxesOf(win_, p).Visible);
+        EXPECT_EQ(BoxesOf(win_, p).Values[0], "x");
+    }
+}
+
 TEST_F(PanelTest, EditingAClosedBoxDoesNothingAndShortBoxesGrow) {
     // The modes panel is closed, so the edit is dropped and no line is created.
     EditPanelLine(win_, Panel::Modes, 3, "R");
@@ -432,6 +450,12 @@
         ASSERT_EQ(notices_.size(), 1u);
         EXPECT_NE(notices_[0].find("rad " + std::to_string(c.missing) + " "), std::string::npos)
             << notices_[0];
+        // A click on the label box is refused alike, and the user is told the same again.
+        ClickBox(m_, win_, f_, LabelBoxOf(c.panel));
+        ASSERT_EQ(notices_.size(), 2u);
+        EXPECT_EQ(notices_[1], notices_[0]);
+        EXPECT_TRUE(BoxesOf(win_, c.panel).Visible);
+        EXPECT_FALSE(m_.disp.TimerEnabled);
         // Byte-equal to the snapshot: no line was applied, not even those read before the missing
         // one.
         EXPECT_EQ(Written(m_, tmp_.file("after.VAL")), before);
@@ -516,6 +540,14 @@
     // The timer stays off because this panel's apply does not restart the run, unlike the panels
     // in the next test.
     EXPECT_FALSE(m_.disp.TimerEnabled);  // left alone
+    // A click on the label box only closes the panel too, and leaves a running timer running.
+    m_.disp.TimerEnabled = true;
+    OpenPanel(m_, win_, f_.texts, Panel::Program);
+    EditPanelLine(win_, Panel::Program, 2, "7");
+    ClickBox(m_, win_, f_, LabelBoxOf(Panel::Program));
+    EXPECT_FALSE(win_.ProgramPanel.Visible);
+    EXPECT_TRUE(m_.disp.TimerEnabled);
+    EXPECT_EQ(Written(m_, tmp_.file("after.VAL")), before);
 }
 
 TEST_F(PanelTest, RestartRuleAfterEachAppliedPanel) {
@@ -534,6 +566,19 @@
             // turn it back on.
             EXPECT_EQ(m_.disp.TimerEnabled, frames > 2) << static_cast<int>(p) << " " << frames;
             EXPECT_EQ(f_.texts.Edit5Visible, frames > 2);  // the static dashboard shows it
+
+            // The same rule when the user clicks: the value box pauses, the label box applies.
+            OpenPanel(m_, win_, f_.texts, p);  // hides the torque field again
+            ClickBox(m_, win_, f_, ValueBoxOf(p));
+            EXPECT_FALSE(m_.disp.TimerEnabled);
+            ClickBox(m_, win_, f_, LabelBoxOf(p));
+            EXPECT_FALSE(BoxesOf(win_, p).Visible);
+            EXPECT_EQ(m_.disp.TimerEnabled, frames > 2) << static_cast<int>(p) << " " << frames;
+            EXPECT_EQ(f_.texts.Edit5Visible, frames > 2);
+            // Closed, the label box takes no further click.
+            m_.disp.TimerEnabled = false;
+            ClickBox(m_, win_, f_, LabelBoxOf(p));
+            EXPECT_FALSE(m_.disp.TimerEnabled);
         }
     }
 }
